Cross-validation trains one model per gallery image position, and the stranger searches train one per enrolled person. On a gallery with many images or many people, that makes an evaluation very long, and nothing can shorten it. Let the user bound both through the environment: MORLIN_FOLD_LIMIT for the number of folds and MORLIN_LEFT_OUT_LIMIT for the number of people left out. Limited folds should still hold out the same images once each, and the people left out should be spread over the enrolment. A value that is not a whole number of at least 2 should be refused with a morlin::Error naming the variable. With neither variable set, results stay as they are.

The cost of an evaluation here is mostly the number of models it trains, and the gallery alone decides that number. GalleryFolds resizes folds to fewest, the smallest number of images any person has, so a gallery where everybody has 50 images gives 50 folds. PeopleLeftOut returns one entry for every split that LeaveEachPersonOut produces, so 2000 enrolled people give 2000 entries. Calibration ranks held-out images once per fold and once per person left out, and each of those rankings trains a model of its own.

Neither function takes anything but the dataset, so a user who would accept a rougher estimate has no way to ask for one. Loading fewer images per person would lower the fold count, but it would also shrink the gallery being evaluated, which is a different experiment. What I want is the same gallery with fewer trainings.

I read the bounds from environment variables rather than from a new parameter. GalleryFolds is called by the evaluation program and by calibration, and calibration adds GalleryFolds(dataset).size() to a people count to get its total. If one caller passed a limit and another did not, their fold counts would disagree. A value that holds for the whole process gives every caller the same count, and the signatures stay as they are. The library already uses MORLIN_CASCADES this way for its cascade folder.

I use two variables rather than one because the two numbers serve different estimates. Five or ten folds are a usual choice for a rank-1 rate. A stranger rate rests on how many people were searched as strangers, so a user will probably want many more people left out than folds. One shared number would force a bad value on one of the two.

For the folds, the simplest limit would be to keep the first few and drop the rest. Then most images would never be held out, and the rates would rest on a small part of the gallery. Instead I group the places: an image whose place is below fewest is held out in fold place % foldCount. Each image that is held out today is still held out exactly once, and only the number of trainings drops. The price is that each fold trains on fewer images per person.

I prefer the remainder to consecutive blocks of places. Gallery images come in natural name order, so neighbouring places are probably similar pictures. Today's folds hold out one place and keep its neighbours in training, and taking every foldCount-th place stays closer to that than holding out a whole run. It also keeps the folds even, since their sizes differ by at most one image per person.

Take person A with five images at gallery positions 0 to 4 and person B with four at positions 5 to 8, so fewest is 4. The present loop makes four folds, and fold 0 holds out positions 0 and 5 and trains on the other seven. With MORLIN_FOLD_LIMIT set to 2, fold 0 holds out 0, 2, 5 and 7 and trains on 1, 3, 4, 6 and 8, while fold 1 holds out 1, 3, 6 and 8 and trains on 0, 2, 4, 5 and 7. Position 4 has place 4, which is not below fewest, so it trains in both folds, just as it trains in all four today.

Without a limit, foldCount equals fewest. For a place below fewest, place % fewest is the place itself, so the image goes to the same fold as before. For a place at or past fewest I set the holding fold to -1, which no f equals, so the image goes to training everywhere. The outer loop still runs over i in ascending order, so the order inside training and heldOut does not change either. That matters because a ranked index is a position in training.

The smallest limit has to be 2. A single fold would hold out every place below fewest, and a person with exactly fewest images would have none left to train on. With at least two folds and fewest at least 2, every person has an image in each fold's training, because some place below fewest always belongs to another fold. I apply the same minimum to the people left out, since an estimate resting on a single person says little about strangers.

For the people left out, grouping is not available, because PersonLeftOut names one person and callers rank that person's images against everybody else's. So a limit has to choose people. Taking the first ones would favour whatever the names sort by, and a random draw would need a seed to be repeatable. Evenly spaced splits are repeatable and cover the whole enrolment: for ten people and a limit of 4, k * count / kept gives positions 0, 2, 5 and 7. Today the same gallery gives all ten. A person who is not chosen still appears in the others of each chosen split, so every model trains on as much as it does now.

When kept equals count, k * count / kept is simply k, so the unlimited case walks the splits in their present order. With fewer than two enrolled people LeaveEachPersonOut returns nothing, kept is 0 and the result stays empty. Since kept never exceeds count, the chosen positions are distinct.

A wrong value should not pass silently. If a typo were ignored, the user would start the very run they meant to shorten. I parse with std::from_chars and require that it consumes the whole text, so "5x", "1", "-3" and a number too large for int all raise a morlin::Error that gives the variable, the allowed range and the text found. An empty value counts as unset, which is how a shell user often clears one. GalleryFolds reads the limit before its early return for fewest < 2, so the refusal does not depend on the gallery. It remains to be checked that the programs report this error where they call these functions; they probably do, as it is the library's own failure type.

Two consequences for the figures are worth stating. In CrossValidate each foldRank1 divides by its own heldOut.size(), so grouped folds of different sizes are still scored correctly, and meanRank1 remains the plain mean over folds. With five places in two folds, the smaller fold therefore counts as much as the larger one. Changing that to a weighted mean could alter the last digits of results people already have, so I leave it and say so in the comment. Separately, fewer people left out mean fewer stranger searches, and a very low target rate may become too fine for them to resolve.

Tests should pin both sides. With the variables unset, the folds and the people must equal today's. With a fold limit of 2 on the nine-image example, heldOut and training should match the positions above, and each place below fewest should be held out once. A limit above fewest should change nothing. With ten people and a left-out limit of 4, the people at 0, 2, 5 and 7 should come back in that order, each with complete others. Finally, "1" and "5x" should throw from both functions, and the tests must clear the variables afterwards because they apply to the whole process.

@@ -1,16 +1,71 @@
 // Gallery folds and models trained on part of the gallery.
+//
+// Every fold and every person left out costs one trained model. Two environment variables bound
+// how many there are, for galleries where one per image position or per person takes too long:
+//   MORLIN_FOLD_LIMIT      the most folds GalleryFolds makes
+//   MORLIN_LEFT_OUT_LIMIT  the most people PeopleLeftOut leaves out
+// Each is a whole number of at least 2; unset or empty, there is no limit.
 #include "folds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scores/leave_person_out.h"
+
+namespace {
+
+constexpr char foldLimitVariable[] = "MORLIN_FOLD_LIMIT";
+constexpr char leftOutLimitVariable[] = "MORLIN_LEFT_OUT_LIMIT";
+
+// A single fold would hold out every image of a person and leave none to train on, and a single
+// person left out says little about strangers.
+constexpr int smallestLimit = 2;
+
+// count, or the limit the environment variable sets when that is lower. A value that is no usable
+// limit is an Error rather than ignored: ignoring it would start the long run it was to shorten.
+int Limited(const char* variable, int count) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return count;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text must be the number, so "5x" is refused as "x" is.
+    if (failure != std::errc() || parsedEnd != textEnd || limit < smallestLimit)
+        throw morlin::Error(std::string(variable) + " must be a whole number from " +
+                            std::to_string(smallestLimit) + " to " +
+                            std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                            std::string(text) + "\"");
+    return std::min(count, limit);
+}
+
+// kept positions spread evenly over 0 .. count - 1, ascending; kept is at most count, so they are
+// distinct, and all of them when the two are equal. For example, 4 of 10 are 0, 2, 5 and 7.
+std::vector<size_t> SpreadPositions(size_t count, size_t kept) {
+    std::vector<size_t> positions;
+    positions.reserve(kept);
+    for (size_t k = 0; k < kept; ++k) positions.push_back(k * count / kept);
+    return positions;
+}
+
+}  // namespace
 
 // Each image's place is counted per person through the map, so it works whatever order the gallery
 // is in. For example, if A has 3 images and B has 2, the places are A 0,1,2 and B 0,1, and fewest
 // is 2. Fold 0 holds out A0 and B0 and trains on A1, A2 and B1. A2 has place 2, which is never
 // below fewest, so it is held out in no fold and trains in both.
+//
+// MORLIN_FOLD_LIMIT below fewest groups the places instead of dropping any: each image is held out
+// in the fold of its place modulo the number of folds, so the same images are held out, once each,
+// by fewer models. For example, with 4 images per person and a limit of 2, fold 0 holds out places
+// 0 and 2 and fold 1 places 1 and 3. At least two folds remain, so every person keeps an image in
+// each fold's training.
 std::vector<Fold> GalleryFolds(const FaceDataset& dataset) {
     // Each image's place among its person's, and the fewest any person has.
     std::vector<int> place(dataset.gallery.size());
@@ -21,18 +76,24 @@
     // person's count win the min.
     int fewest = count.empty() ? 0 : std::numeric_limits<int>::max();
     for (const auto& [person, images] : count) fewest = std::min(fewest, images);
+    // Read before the return below, so a wrong limit is refused whatever the gallery.
+    const int foldCount = Limited(foldLimitVariable, fewest);
     std::vector<Fold> folds;
     // With a single image per person, fold 0 would hold out that image and leave no training image
     // of that person.
     if (fewest < 2) return folds;
-    folds.resize(static_cast<size_t>(fewest));
-    // An image goes to heldOut only in the fold equal to its place, and to training in every other
-    // fold; places at or past fewest go to training in all folds.
-    for (int i = 0; i < static_cast<int>(dataset.gallery.size()); ++i)
-        for (int f = 0; f < fewest; ++f)
-            (place[static_cast<size_t>(i)] == f ? folds[static_cast<size_t>(f)].heldOut
-                                                : folds[static_cast<size_t>(f)].training)
-                .push_back(i);
+    folds.resize(static_cast<size_t>(foldCount));
+    // An image goes to heldOut only in its holding fold, and to training in every other fold.
+    // Without a limit foldCount is fewest and the holding fold is the place itself; places at or
+    // past fewest have none (-1) and go to training in all folds.
+    for (int i = 0; i < static_cast<int>(dataset.gallery.size()); ++i) {
+        const int own = place[static_cast<size_t>(i)];
+        const int holding = own < fewest ? own % foldCount : -1;
+        for (int f = 0; f < foldCount; ++f) {
+            Fold& fold = folds[static_cast<size_t>(f)];
+            (f == holding ? fold.heldOut : fold.training).push_back(i);
+        }
+    }
     return folds;
 }
 
@@ -133,6 +194,11 @@
 
 // personOf maps each gallery image to its index in enrolled; an image whose person is missing from
 // enrolled gets enrolled.size().
+//
+// MORLIN_LEFT_OUT_LIMIT below the number of people leaves out only that many, spread evenly over
+// the enrolment order rather than the first ones, and the same ones on every call. The people not
+// chosen still stand among the others of each one who is, so each model trains on as many images
+// as without a limit.
 std::vector<PersonLeftOut> PeopleLeftOut(const FaceDataset& dataset) {
     std::vector<int> personOf;
     for (const FaceImage& face : dataset.gallery)
@@ -140,8 +206,13 @@
             std::find(dataset.enrolled.begin(), dataset.enrolled.end(), face.person) -
             dataset.enrolled.begin()));
     std::vector<PersonLeftOut> people;
-    for (const LeftOutPerson& split :
-         LeaveEachPersonOut(personOf, static_cast<int>(dataset.enrolled.size()))) {
+    const std::vector<LeftOutPerson> splits =
+        LeaveEachPersonOut(personOf, static_cast<int>(dataset.enrolled.size()));
+    const size_t kept =
+        static_cast<size_t>(Limited(leftOutLimitVariable, static_cast<int>(splits.size())));
+    people.reserve(kept);
+    for (size_t at : SpreadPositions(splits.size(), kept)) {
+        const LeftOutPerson& split = splits[at];
         PersonLeftOut left;
         left.person = dataset.enrolled[static_cast<size_t>(split.person)];
         left.own.assign(split.own.begin(), split.own.end());
@@ -155,6 +226,10 @@
 // to the held-out image's person and as impostor otherwise; a held-out image counts as correct
 // when the first entry is genuine. Example: 4 held out, 3 correct gives 0.75. A fold whose model
 // cannot be trained ranks nothing and scores 0.
+//
+// Folds grouped under MORLIN_FOLD_LIMIT can differ in size, by at most one image per person. Each
+// fold's rate is over its own held-out images, and meanRank1 weighs the folds alike: with 5 places
+// in 2 folds, the fold of 2 places counts as much as the fold of 3.
 CrossValidation CrossValidate(FaceDataset& dataset, const std::vector<Fold>& folds,
                               const morlin::Settings& settings) {
     CrossValidation result;
